An inline alert shows its title and description in two labels, but the alert widget itself carries no accessible name or description. Assistive technology that lands on the alert therefore finds an unnamed frame. The alert should present its texts as its accessible name and description, stay correct when either text is changed later, and read out markup as the words a user sees. An alert that has just a description should be named by it.

InlineAlert puts title_ and description_ into its layout, and setTitle and setDescription later pass new text to those labels. None of these steps tells the frame itself anything. A screen reader can probably still reach the two child labels, but the object that groups them has an empty accessibleName. With the title "Unable to query table" and the description "Connection refused", the alert reports an empty name and an empty description today. With the new lines it reports the first text as its name and the second as its description.

Setting the name once at the end of the constructor is not enough. Some callers create a destructive alert with both texts empty, and others call setTitle when a failure arrives, so a name taken at construction would be empty or stale. I therefore put the work into one helper, describeAlert, and call it from the constructor and from both setters. It reads the labels instead of taking strings, so each call sees both current texts whichever one has just changed.

The labels need some care, because the text format decides what the user sees. setTitle switches the title to Qt::PlainText, so there the stored text is exactly what is displayed. A label still on Qt::AutoText may treat its text as markup, and copying the source would make a screen reader spell out tags. For the description "Check the <b>host</b> name", the helper yields "Check the host name". It asks Qt::mightBeRichText, which is the guess that QLabel makes for AutoText, and converts with QTextDocumentFragment. After setTitle("<b>x</b>") the format is plain, the tags are visible on screen, and the accessible name keeps them too. Since setTitle sets the format before the text, calling the helper after setText sees the right format.

An empty title needs its own rule. If the name simply mirrored the title, an alert with the description "No access" alone would still be unnamed. In that case the description becomes the name and the accessible description stays empty, so that the same sentence is not offered twice. When a title arrives later, the next call moves the description back to its own place. With both texts empty, both properties are empty, as they are now. I do not add a word such as "Error" for the destructive variant, because that would be new wording, which callers may already have in their titles.

The change is limited to two accessibility properties of the frame; the label texts and the layout are not affected. A caller that sets its own accessible name on an alert would lose it at the next setTitle or setDescription, so that still has to be checked. A test should pin down the name and description after construction, after each setter, with a description alone, and with markup in a description compared with markup passed to setTitle.

@@ -10,9 +10,33 @@
 #include "components/ui/studio_theme.h"
 
 #include <QHBoxLayout>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace tandrel::studio {
+
+namespace {
+
+// The label's text as the user sees it: without the tags where QLabel takes the text for markup.
+QString spokenText(const QLabel* label) {
+  const QString text = label->text();
+  if (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text)) {
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+  }
+  return text;
+}
+
+// Names the alert's frame after its texts for assistive technology. Without a title the
+// description becomes the name, so that an alert with any text is never left unnamed.
+void describeAlert(QWidget* alert, const QLabel* title, const QLabel* description) {
+  const QString heading = spokenText(title);
+  const QString details = spokenText(description);
+  alert->setAccessibleName(heading.isEmpty() ? details : heading);
+  alert->setAccessibleDescription(heading.isEmpty() ? QString() : details);
+}
+
+}  // namespace
 
 Badge::Badge(const QString& text, const char* variant, QWidget* parent) : QLabel(text, parent) {
   setProperty("role", "badge");
@@ -50,6 +74,7 @@
   texts->addWidget(title_);
   texts->addWidget(description_);
   row->addLayout(texts, 1);
+  describeAlert(this, title_, description_);
 }
 
 QString InlineAlert::title() const { return title_->text(); }
@@ -60,10 +85,12 @@
   // markup.
   title_->setTextFormat(Qt::PlainText);
   title_->setText(title);
+  describeAlert(this, title_, description_);
 }
 
 void InlineAlert::setDescription(const QString& description) {
   description_->setText(description);
+  describeAlert(this, title_, description_);
   // Checked on each change: a hidden label takes no space in the layout, and a later non-empty
   // text brings it back.
   description_->setVisible(!description.isEmpty());
